The test of the multi-byte readers and blocks compares only a whole opened file with a memory stream. For both, the data ends where the source ends, so a reader that ran past a window into the bytes behind it would go unnoticed. ReadLong, ReadLongBE and ReadDwords are also only seen failing there.

Please cover streams that read a window of a longer file, both opened by name and attached to a handle. Check the values of the signed and array readers, unwritten variables after failed single-value reads, and blocks at the exact remaining size. A failure should say which stream it concerns.

The loop in this test drives two streams through CInputFile: one that opens the whole file and one over the same bytes in memory. In both, the 18 bytes of data are all there is. When ReadLong reports KS_END_OF_FILE with 2 bytes left, the file itself has run out, so the result says nothing about whether a window limit would have stopped the read.

That matters because a window stream has a second way to go wrong. Single-value readers, array readers and GetBlock are implemented in the base class, and they depend on the stream's length, its position and its ReadExact. If any of these used the file's end instead of the window's end, a plugin reading a record embedded in a larger file would silently receive bytes of the next record. The current pair of streams cannot reveal that.

I therefore put the same 18 bytes into a longer file, with 5 filler bytes in front and 40 behind, and read them as the window that starts at offset 5 with length 18. One stream opens that window by name with OpenRange, and the other uses AttachRange on a handle that the test opens itself. The odd start offset also means that a position counted from the file's start instead of the window's start gives wrong values at once.

Take a read of four bytes at position 16. On the whole file only FF FE are left, so KS_END_OF_FILE is the only possible answer. In the window the next two bytes in the file are dots, 0x2E each. A reader that ignored the window would return KS_OK with 0x2E2EFEFF from ReadLong. The new streams must still give KS_END_OF_FILE and leave the variable at 12345, so such a mistake now fails the test.

I could write a separate test for windows, but it would repeat most of the expected values, and the two copies could drift apart. The existing loop already says that its streams must agree, so adding two more to it states the requirement directly. The cost is that a failing line no longer points to one of just two streams. I give each stream a name and put it in a SCOPED_TRACE, which prints it with the failure.

The value checks also have gaps. ReadLong and ReadLongBE appear here only with KS_END_OF_FILE, and ReadDwords only with the overflowing count 0x40000001. ReadWords and ReadLongsBE do not appear in these lines at all. I add a successful read for each of the five. The most useful one is ReadLong at position 14, where the bytes 0F 10 FF FE form 0xFEFF100F, which is -16838641 as a signed value. It checks the sign and also reads exactly up to the window's last byte.

These reads have to fit into the existing sequence. The overflow check that follows relies on 6 bytes being left, because its comment explains that the wrapped byte count of 4 would otherwise fit. I finish with ReadDwords of two elements from position 4, which ends at position 12. The overflow check therefore starts from the same place as before and keeps its meaning.

The promise that a failed single-value read leaves its variable alone is checked today only for ReadLongBE. I extend it to ReadLong, ReadDword, ReadDwordBE, ReadWord and ReadWordBE. The word readers need position 17, because at 16 the two remaining bytes would satisfy them. I seek again before each further failing read, since a short read may already have consumed what was left, and I do not want the second check of a pair to start at the end by accident. I leave the contents of arrays after a failed read unchecked, as ReadExact may already have handed over part of the data there.

For GetBlock the present request of 100 bytes is far beyond the data, and it would exceed even the longer file of 63 bytes. At position 2 there are 16 bytes left, so I also ask for 17. The longer file could supply that many, but the window must refuse it with a null pointer, and the position must stay at 2. At the other edge, the 12 bytes remaining from position 6 must come back as one block that begins with 7 and ends with 0xFE, leaving the position at 18.

The attached stream does not own its handle, so the test has to take it back with Detach and close it. That gives one more useful check: Detach leaves the file pointer at the logical read position, so after 18 bytes of a window that starts at 5 the handle must stand at 23. A stream that left the pointer wherever its read-ahead had stopped would probably show a later offset. The checks that exist today keep their expected values, and they now apply to all four streams.

@@ -325,9 +325,24 @@
   ASSERT_EQ(file.Open(path.c_str()), KS_OK);
   CInputMemFile mem;
   ASSERT_EQ(mem.OpenMemory(data.data(), static_cast<uint32_t>(data.size())), KS_OK);
-  // Both streams are driven through the base class, so the buffered and the memory version must
-  // agree on values, statuses and positions.
-  for (CInputFile* in : std::vector<CInputFile*>{&file, &mem}) {
+  // The same 18 bytes again as a window inside a longer file. More bytes follow the window, so a
+  // read that stops at the end of the data was stopped by the window and not by the file.
+  std::string longer = folder.Write("longer", std::string(5, '.') + data + std::string(40, '.'));
+  CInputBufFile window;
+  ASSERT_EQ(window.OpenRange(longer.c_str(), 5, 18), KS_OK);
+  FileHandle h = FileOpen(longer.c_str(), 0);
+  ASSERT_NE(h, -1);
+  CInputBufFile attached;
+  ASSERT_EQ(attached.AttachRange(h, 5, 18), KS_OK);
+  // All four streams are driven through the base class, so the buffered, the windowed and the
+  // memory versions must agree on values, statuses and positions.
+  struct StreamCase {
+    const char* name;
+    CInputFile* in;
+  } streams[] = {{"file", &file}, {"memory", &mem}, {"window", &window}, {"attached window", &attached}};
+  for (const StreamCase& s : streams) {
+    SCOPED_TRACE(s.name);
+    CInputFile* in = s.in;
     uint16_t w;
     uint32_t d;
     int32_t l;
@@ -343,11 +358,24 @@
     ASSERT_EQ(in->ReadWordsBE(words, 2), KS_OK);
     EXPECT_EQ(words[0], 0x0D0E);
     EXPECT_EQ(words[1], 0x0F10);
+    l = 12345;
     ASSERT_EQ(in->ReadLong(&l), KS_END_OF_FILE);  // only 2 bytes left
+    EXPECT_EQ(l, 12345);  // left unwritten on failure
     ASSERT_EQ(in->Seek(16, 0), 16);
-    l = 12345;
     EXPECT_EQ(in->ReadLongBE(&l), KS_END_OF_FILE);
-    EXPECT_EQ(l, 12345);  // left unwritten on failure
+    EXPECT_EQ(l, 12345);
+    d = 12345;
+    ASSERT_EQ(in->Seek(16, 0), 16);
+    EXPECT_EQ(in->ReadDword(&d), KS_END_OF_FILE);
+    ASSERT_EQ(in->Seek(16, 0), 16);
+    EXPECT_EQ(in->ReadDwordBE(&d), KS_END_OF_FILE);
+    EXPECT_EQ(d, 12345u);
+    w = 123;
+    ASSERT_EQ(in->Seek(17, 0), 17);  // one byte is left, half a word
+    EXPECT_EQ(in->ReadWord(&w), KS_END_OF_FILE);
+    ASSERT_EQ(in->Seek(17, 0), 17);
+    EXPECT_EQ(in->ReadWordBE(&w), KS_END_OF_FILE);
+    EXPECT_EQ(w, 123);
     ASSERT_EQ(in->Seek(0, 0), 0);
     uint32_t dwords[2];
     ASSERT_EQ(in->ReadDwordsBE(dwords, 2), KS_OK);
@@ -355,11 +383,29 @@
     int32_t longs[1];
     ASSERT_EQ(in->ReadLongs(longs, 1), KS_OK);
     EXPECT_EQ(longs[0], 0x0C0B0A09);
+    ASSERT_EQ(in->Seek(0, 0), 0);
+    ASSERT_EQ(in->ReadWords(words, 2), KS_OK);
+    EXPECT_EQ(words[0], 0x0201);
+    EXPECT_EQ(words[1], 0x0403);
+    ASSERT_EQ(in->ReadLongBE(&l), KS_OK);
+    EXPECT_EQ(l, 0x05060708);
+    ASSERT_EQ(in->ReadLongsBE(longs, 1), KS_OK);
+    EXPECT_EQ(longs[0], 0x090A0B0C);
+    // The last four bytes, 0F 10 FF FE, form 0xFEFF100F, which is negative as a signed value.
+    ASSERT_EQ(in->Seek(14, 0), 14);
+    ASSERT_EQ(in->ReadLong(&l), KS_OK);
+    EXPECT_EQ(l, -16838641);
+    // This read ends at 12, which leaves 6 bytes for the overflow check.
+    ASSERT_EQ(in->Seek(4, 0), 4);
+    ASSERT_EQ(in->ReadDwords(dwords, 2), KS_OK);
+    EXPECT_EQ(dwords[0], 0x08070605u);
+    EXPECT_EQ(dwords[1], 0x0C0B0A09u);
     // Four times 0x40000001 is 0x100000004, which cut to 32 bits is 4. Without a check the call
     // would read 4 of the 6 bytes left and report success.
     EXPECT_EQ(in->ReadDwords(dwords, 0x40000001u), KS_END_OF_FILE);  // byte count overflows
     ASSERT_EQ(in->Seek(2, 0), 2);
     EXPECT_EQ(in->GetBlock(0), nullptr);
+    EXPECT_EQ(in->GetBlock(17), nullptr);   // one byte more than is left
     EXPECT_EQ(in->GetBlock(100), nullptr);  // more than is left: refused, nothing consumed
     EXPECT_EQ(in->GetPosition(), 2);
     auto* block = static_cast<uint8_t*>(in->GetBlock(4));
@@ -370,7 +416,18 @@
     // The memory stream's block lies inside its source data, so a block goes back to the stream it
     // came from instead of to MemFree.
     in->FreeBlock(block);
+    // A block may take exactly what is left, here 18 - 6 = 12 bytes.
+    block = static_cast<uint8_t*>(in->GetBlock(12));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[11], 0xFE);
+    EXPECT_EQ(in->GetPosition(), 18);
+    in->FreeBlock(block);
   }
+  // The handle comes back at the end of the window, counted from the start of the file.
+  EXPECT_EQ(attached.Detach(), h);
+  EXPECT_EQ(FileGetPosition(h), 5 + 18);
+  EXPECT_EQ(FileClose(h), 1);
 }
 
 TEST_F(FileStreams, MemoryBlocksAreNotCopied) {
